When a test fails over a modal dialog, the failure rarely says enough to find the cause. A dialog that nobody expects, one that opens in place of another, or one that its answer leaves open is named by title, and a message box also by its main text. Any informative or detailed text, the inputs and the disabled buttons are missing, although the dialog is then closed. Please have these three failures tell what the dialog shows, have the wrong-dialog failure also list what is still announced, and have a missing message box named by its expected text.

In `answer()`, the failures identify a dialog through `what`, which comes from `described()`. That function returns the window title and, for a `QMessageBox`, a colon and `text()`. This is enough to recognise the dialog but not to understand why it is there. If the dialog is still alive after such a failure, it is rejected, so the message is the main trace that remains of it. On a machine where nobody watches the screen, it is probably the only one.

The gap differs with the kind of dialog. A message box may carry its actual cause in `informativeText()` or `detailedText()`, and neither is reported. An ordinary dialog contributes only its title, so a refused input or a disabled OK button goes unmentioned. That hurts most in the "stays open" case, because the state of the inputs and buttons is usually the very reason why the dialog did not close.

I want a second helper beside `described()` instead of a longer `described()`. The string `what` is computed for each dialog that reaches `answer()`, including those that are answered correctly. Collecting the whole contents there would make passing tests go through the widgets of each dialog for a string that is thrown away. A separate `contents()`, called only in the failing branches, leaves the passing path as it is. The wait cursor failure can also keep its short message, since the inputs of the dialog explain nothing about a cursor.

For ordinary dialogs, `linesOf()` from the test helpers already produces what I need: a text for each line of the window, with inputs showing their values and disabled parts in parentheses. I use it as it stands and do not write a second walk over the widgets. For a message box I prefer to ask the `QMessageBox` itself, because its properties tell the informative text apart from the detailed text, and its icon has a name through `QMetaEnum`. The buttons follow the same convention of parentheses for disabled ones, so both kinds of output read alike.

The moment of reading matters. `what` is taken before the answer runs, and the answer may fill in inputs or disable a button. For a dialog that stays open, `contents()` therefore has to run after `next.answer(dialog)`. At that point the code has already returned if the `QPointer` named `open` is null or the dialog is hidden, so passing `open` is safe. The title can still come from `what`, which keeps the name that the dialog had when it opened.

The wrong-dialog failure has a second gap. It names the title that was due and the dialog that came, but does not say whether that dialog was announced for later. A swapped order and a dialog that nobody foresaw then look the same. `takeFirst()` has already removed the due expectation when the branch runs, so `missing()` returns just the titles after it, and appending them answers the question. When that list is empty, the message says so in words, because a bare heading with nothing behind it would look like a defect.

Suppose "Pick peaks" and then "Rename" are announced, but "Rename" opens first. Today the failure reads `"Pick peaks" was to open, not "Rename"`. With the new lines the same sentence comes first, then the lines of the dialog, then `Still announced: Rename`, which points to a wrong order. As a second example, take an unexpected critical box titled "Interrupted" with the text "The run failed", the informative text "exit code 1" and an enabled button labelled OK. Today it gives `Nobody expects a dialog here: Interrupted: The run failed`. Afterwards, three indented lines follow: `Icon: Critical`, `Informative text: exit code 1` and `Buttons: OK`. There is no line for the detailed text, because an empty one is left out.

In `expectBox()`, the check that the dialog is a message box at all fails with a fixed phrase. Several announced boxes can share a title, and the tests do announce more than one "Interrupted", so the phrase does not tell which of them was due. Adding the expected text settles that. I leave the comparisons of text, icon and standard buttons alone. A new check on the informative text would be tempting, but a box that carries one today would then fail a test that passes.

The public functions keep their signatures, and the conditions that decide between failure and success stay the same, so only the wording of failures grows. The original sentences stay at the front of the three messages in `answer()`, which helps anyone who searches for them. A test for this should pin down three things: that a detailed text reaches the message, that a button disabled by the answer appears in parentheses, and that the remaining titles exclude the one that was due. Such a test has to capture failures on purpose, probably by running a small test program as a child process.

@@ -8,11 +8,47 @@
 
 namespace {
 
+// What remains announced when another dialog opens, so failures tell a wrong order from a wrong dialog.
+QString stillAnnounced(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("\nNothing else is announced");
+    return QStringLiteral("\nStill announced: ") + titles.join(QStringLiteral("; "));
+}
+
 // A message box adds its text to its title, so failures say which box it was.
 QString described(const QDialog *dialog)
 {
     const auto *box = qobject_cast<const QMessageBox *>(dialog);
     return dialog->windowTitle() + (box ? QStringLiteral(": ") + box->text() : QString());
+}
+
+// What the dialog shows at the moment, in indented lines to follow its description. It goes through the whole dialog,
+// so it is for failures only.
+QString contents(const QDialog *dialog)
+{
+    QStringList lines;
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        const auto icons = QMetaEnum::fromType<QMessageBox::Icon>();
+        lines.append(QStringLiteral("Icon: ") + QString::fromLatin1(icons.valueToKey(box->icon())));
+        if (!box->informativeText().isEmpty())
+            lines.append(QStringLiteral("Informative text: ") + box->informativeText());
+        if (!box->detailedText().isEmpty())
+            lines.append(QStringLiteral("Detailed text: ") + box->detailedText());
+        // Disabled ones stand in parentheses, as in linesOf.
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            labels.append(button->isEnabled() ? button->text() : QStringLiteral("(%1)").arg(button->text()));
+        lines.append(QStringLiteral("Buttons: ") + labels.join(QStringLiteral(", ")));
+    } else {
+        lines = linesOf(dialog);
+    }
+
+    QString text;
+    for (const QString &line : std::as_const(lines))
+        text += QStringLiteral("\n  ") + line;
+    return text;
 }
 
 } // namespace
@@ -35,7 +71,7 @@
         auto *box = qobject_cast<QMessageBox *>(dialog);
         // A failing check returns from the answer without clicking, so answer() finds the box
         // still open, fails the test and rejects the box.
-        QVERIFY2(box, "expected a message box");
+        QVERIFY2(box, qPrintable(QStringLiteral("expected a message box with the text: ") + text));
         QCOMPARE(box->text(), text);
         QCOMPARE(box->icon(), icon);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
@@ -70,16 +106,19 @@
     const QPointer<QDialog> open(dialog);
     const QString what = described(dialog);
     if (m_expected.isEmpty()) {
-        userFailed(QStringLiteral("Nobody expects a dialog here: ") + what);
+        userFailed(QStringLiteral("Nobody expects a dialog here: ") + what + contents(dialog));
     } else if (const Expected next = m_expected.takeFirst(); dialog->windowTitle() != next.title) {
-        userFailed(QStringLiteral("\"%1\" was to open, not \"%2\"").arg(next.title, what));
+        // The expectation that was due is taken already, so missing() has those after it.
+        userFailed(QStringLiteral("\"%1\" was to open, not \"%2\"").arg(next.title, what) + contents(dialog)
+                   + stillAnnounced(missing()));
     } else {
         if (QGuiApplication::overrideCursor())
             userFailed(QStringLiteral("The wait cursor is shown over the dialog: ") + what);
         next.answer(dialog);
         if (!open || !open->isVisible())
             return;
-        userFailed(QStringLiteral("The dialog stays open: ") + what);
+        // The contents are read only now, because the answer may have changed inputs and buttons.
+        userFailed(QStringLiteral("The dialog stays open: ") + what + contents(open));
     }
     // Rejecting ends the dialog's loop, so the program carries on after a failure.
     if (open)
